When a toggle has started, the command line is told which way the ports go, but the answer can name the wrong direction. If all ports are being handed to the other computer and one has already arrived while another is still on its way, the answer says "Every port: moving here." A status request at that same moment describes the remaining port as moving to the other computer.

While ports are still under way, the toggle's answer should name the direction they are really going, and so agree with status. All other answers should keep their present wording.

The toggle branch of moveAnswer derives the direction from a single question: are all the ports in the summary here? If they are, it answers that every port is moving to the other computer, and otherwise that every port is moving here. That is the double tap's own rule, and it is right for a summary taken before anything has moved. The summary that moveAnswer receives is not guaranteed to be that one.

Both programs that call moveAnswer for a judged move pass it the told verdict together with a fresh summarize(control_.panel()). So the verdict is settled first and the panel is read afterwards. If the ports change owner one after another, which is probably how the switch behaves, the panel can show a toggle that is partly done. The present rule then takes a port that has just left as proof that the ports are coming here.

Take two ports, both here, and a toggle that starts. By the time the answer is written, port 1 has here false and pending false, and port 2 has here true and pending true. Under the present lines allHere is false, so the text is "Every port: moving here." For the same summary ownerText describes port 2 as "here, moving to the other computer". The two answers contradict each other, and the toggle's answer is the wrong one.

The summary already holds what is needed, because a pending port knows its way: it leaves the computer it belongs to. ownerText relies on exactly this when it pairs "here" with "moving to the other computer". Verdict::Moving is documented as the refusal a toggle gets when a port is on its way already, so ports that are pending after a started toggle should be that toggle's own. I therefore let pending ports decide the direction, and keep the all-here rule for a summary in which no port is pending.

With the new lines, the example goes through toggleTarget. No pending port is heading here, port 2 is pending towards the other computer, and the result is Side::Other, which gives "Every port: moving to the other computer." In the opposite case, port 1 is here and settled while port 2 is on the other computer and pending. The present lines answer "Every port: moving here." and the new ones do too, this time because port 2 is found heading here.

The order of the two checks matters if a summary ever shows pending ports going both ways. I look for ports heading here first, so such a summary still gives "Every port: moving here.", as it does now. When every port is here, none can be pending towards this computer, so that answer also stays what it is. The result therefore differs from today's in one situation: some port is on the other computer, none is on its way here, and at least one is leaving.

There is a limit to what a summary can tell. Once a toggle has finished completely, no port is pending and the direction can no longer be read from the ports, so the double tap's rule applies as before. An empty port list also keeps its present result, since all_of holds for an empty range. Doing better would mean carrying the direction along with the verdict, and TicketVerdict has just a ticket and a verdict. That would be a change to the control and both of its callers, which is too much for a wording problem that the pending flags settle while the move is visible.

A smaller fix would be one more condition inside the toggle branch. I decide against it because the relation between owner and direction would then be written out twice, once in ownerText and once in moveAnswer, and that kind of separation is how the two answers came to disagree. Instead I introduce Side, with ownerOf for where a port belongs and targetOf for where a pending one goes. ownerText, statusJson and the toggle's rule all build on these two functions, so they share one reading of the here flag.

The phrases "moving here" and "moving to the other computer" currently stand in ownerText, in the toggle's answer and in the answer to a claim or release. They move into movingText, and moveTarget supplies the side for every kind of move: toggleTarget for a toggle, Side::Here for a claim and Side::Other otherwise. What is left of moveAnswer after the refusal check is choosing "Every port" or the port's number and joining the pieces. The refusal check still comes first, so a refused move never reaches the direction at all.

The texts must come out byte for byte as they do now, since scripts may match them. A claim of port 1 gives "Port 1: moving here.\n" and a release of port 4 gives "Port 4: moving to the other computer.\n", under both the present and the new lines. ownerText yields the same four phrases, because the pending part is appended after a comma and a space. In statusJson the owner is still "here" or "other"; just the expression that selects it is different.

A test should pin down the partly finished toggle in both directions: one port settled on the other computer with another here and pending, and one port settled here with another pending on the other side. It is also worth covering pending ports going both ways, which must still answer "moving here", and a mixed summary with nothing pending, which must do the same. A last useful check compares the toggle's answer with statusAnswer for the same summary, since the agreement of those two is the point of the change.

@@ -2,6 +2,8 @@
  * Builds the command line's answers from the switch as the window summarizes it. statusAnswer
  * writes the ports as lines of text or as one JSON object. moveCommand turns a Claim, Release or
  * Toggle request into the control's command, and moveAnswer words the control's verdict on it.
+ * A toggle does not say where it goes, so its way is read from the ports: from those still under
+ * way if there are any, else from their owners.
  * Both status forms pass device names through boundedName, so a long name cannot swell an answer.
  * Every answer ends in a newline.
  */
@@ -17,6 +19,14 @@
 
 namespace {
 
+// One of the two computers at the switch, as seen from this one.
+enum class Side { Here, Other };
+
+Side ownerOf(const PortSummary& port) { return port.here ? Side::Here : Side::Other; }
+
+// Where a pending port is going: away from its owner, which it keeps until it has moved.
+Side targetOf(const PortSummary& port) { return ownerOf(port) == Side::Here ? Side::Other : Side::Here; }
+
 // At most kAnswerNameLimit bytes, not cutting a character in two.
 std::string boundedName(const std::string& name) {
     if (name.size() <= kAnswerNameLimit) return name;
@@ -25,9 +35,14 @@
     return name.substr(0, end);
 }
 
+std::string movingText(Side target) {
+    return target == Side::Here ? "moving here" : "moving to the other computer";
+}
+
 std::string ownerText(const PortSummary& port) {
-    if (port.pending) return port.here ? "here, moving to the other computer" : "on the other computer, moving here";
-    return port.here ? "here" : "on the other computer";
+    std::string text = ownerOf(port) == Side::Here ? "here" : "on the other computer";
+    if (port.pending) text += ", " + movingText(targetOf(port));
+    return text;
 }
 
 std::string statusText(const SwitchSummary& summary) {
@@ -56,11 +71,36 @@
         separator = ",";
         json += "{\"port\":" + std::to_string(port.number) + ",\"device\":";
         appendJsonString(json, boundedName(port.device));
-        json += port.here ? ",\"owner\":\"here\"" : ",\"owner\":\"other\"";
+        json += ownerOf(port) == Side::Here ? ",\"owner\":\"here\"" : ",\"owner\":\"other\"";
         json += port.pending ? ",\"pending\":true}" : ",\"pending\":false}";
     }
     json += "]}\n";
     return json;
+}
+
+// Where a started toggle takes the ports. The summary may be read when some of them have arrived
+// already. A toggle is refused while a port is moving, so the ports pending after its start are
+// taken as its own, and they tell its way.
+Side toggleTarget(const SwitchSummary& summary) {
+    const auto& ports = summary.ports;
+    const auto anyMovingTo = [&ports](Side side) {
+        return std::any_of(ports.begin(), ports.end(), [side](const PortSummary& port) {
+            return port.pending && targetOf(port) == side;
+        });
+    };
+    if (anyMovingTo(Side::Here)) return Side::Here;
+    if (anyMovingTo(Side::Other)) return Side::Other;
+    // None is pending. As the double tap: whatever is over there comes here; only when all is here
+    // does it all go.
+    const bool allHere = std::all_of(ports.begin(), ports.end(),
+                                     [](const PortSummary& port) { return ownerOf(port) == Side::Here; });
+    return allHere ? Side::Other : Side::Here;
+}
+
+// Where a started move goes; the summary matters to a toggle only.
+Side moveTarget(const RemoteRequest& request, const SwitchSummary& summary) {
+    if (request.verb == RemoteRequest::Toggle) return toggleTarget(summary);
+    return request.verb == RemoteRequest::Claim ? Side::Here : Side::Other;
 }
 
 }  // namespace
@@ -81,20 +121,8 @@
     const bool toggle = request.verb == RemoteRequest::Toggle;
     if (verdict != Verdict::Started)
         return RemoteAnswer{exit_status::kRefused, refusalText(verdict, toggle ? 0 : request.port) + "\n"};
-    if (toggle) {
-        // As the double tap: whatever is over there comes here; only when
-        // all is here does it all go.
-        const auto& ports = summary.ports;
-        // A toggle's direction is read from the summary, not from the verdict: any port on the
-        // other computer means the ports come here.
-        const bool allHere =
-            std::all_of(ports.begin(), ports.end(), [](const PortSummary& port) { return port.here; });
-        return RemoteAnswer{exit_status::kDone, allHere ? "Every port: moving to the other computer.\n"
-                                                        : "Every port: moving here.\n"};
-    }
-    const bool claims = request.verb == RemoteRequest::Claim;
-    return RemoteAnswer{exit_status::kDone, "Port " + std::to_string(request.port) +
-                                                (claims ? ": moving here.\n" : ": moving to the other computer.\n")};
+    const std::string moved = toggle ? "Every port" : "Port " + std::to_string(request.port);
+    return RemoteAnswer{exit_status::kDone, moved + ": " + movingText(moveTarget(request, summary)) + ".\n"};
 }
 
 }  // namespace pivora
